The report-rate buttons misstate the stored rate until the mouse has reported what it supports. A second-family mouse whose highest rate has not been read yet shows 125 Hz as checked, whatever the profile holds. A mouse outside both the second family and the output dialect shows no rate at all if the fourth one is stored and no connection mode has been reported. Until the mouse reports, the page should show the stored rate on its button, and the e-sports choice should follow that rate. Once the mouse has reported, the row should look as it does today.

ShowRates works out three things: how many rate buttons are visible, which one is checked, and whether the e-sports radios are enabled. Two of its inputs come from the mouse, HighestRateCode() and ConnectionMode(), and both have a documented value for "not known yet": 0 for the highest rate code and -1 for the connection mode. The present code treats these two values as if the mouse had really answered.

The second family suffers most. The code is computed as std::min(highest, rate), so with highest at 0 any stored rate becomes 0. Code 0 is the first entry of kSecondFamilyCodes, so the first button, 125 Hz, is checked. The row also stops at three buttons, and esports becomes true because 0 is below 4. The page therefore makes a definite claim that contradicts the store, and a user could easily take it for the profile's real setting.

Take a stored rate of 3 with highest at 0. Today code is 0, so button 0 is checked, although code 3 sits at index 2, the 1000 Hz button. With a stored rate of 6 the result is again button 0 out of three, with the e-sports radios enabled. Under the new rule the first case shows three buttons with index 2 checked. The second shows six buttons with index 5 checked and the e-sports radios disabled, which is what the same rate gives once the mouse has reported a highest code of 6.

The rule I want is that the stored rate stands in for the highest rate while the latter is unknown. I call the result reach: it is highest when highest is above 0, and rate otherwise. The existing thresholds then apply to reach, and code is the smaller of reach and rate. When highest is known, reach equals highest, so every result is the same as now, including the lowering of a stored rate that is above what the mouse offers.

I considered leaving the clamp out while highest is 0 and keeping three buttons visible. That would correct the 1000 Hz case, but a stored 4, 5 or 6 would have no visible button and the row would show nothing checked. Showing all six buttons until the mouse answers would always have room for the stored rate, but it would offer rates that neither the store nor the mouse gives any reason to expect. Letting the row reach only as far as the stored rate needs lies between the two and reuses the thresholds already in place.

The last branch has a milder form of the same problem. There the stored rate is used directly as the button's index, and the fourth button appears only in connection mode 4. Before the first report the mode is -1, so shown stays 3, and a stored rate of 3 fails the i < shown test and checks nothing. I let a negative mode together with a stored rate of 3 show the fourth button. A stored rate of 0, 1 or 2 already has its button in that state, so its row stays at three, and a reported mode other than 4 still hides the fourth button. The output dialect always shows every button and depends on neither report, so its branch keeps its values.

Adding these conditions to ShowRates as it stands would make an already dense function harder to follow, because it chooses the values and applies them to the controls in one body. I therefore gather the three results in a small RateRow and give each of the two affected branches its own function, taking plain integers, next to kSecondFamilyCodes. ShowRates then picks the row by device type and applies it. The loops keep their order, and the check that a hidden button is never checked stays, since a stored rate can still lie beyond the visible buttons. All of this can live in this file, with no new declaration in the class.

Some edge cases follow from the rule. A stored code of 1, which is 250 Hz, still checks nothing for the second family, because it is not in kSecondFamilyCodes, and with highest unread the row has three buttons. The corrected display also depends on the page being reloaded when the mouse's report arrives, since a wider row may have to shrink then. The worker probably already asks for that, as the row needs it today for the fourth and later buttons, but it is worth checking.

A test should set a second-family device type with a highest code of 0 and check the visible count, the checked index and the e-sports state for stored rates 1, 3 and 6. It should repeat rate 6 with a highest code of 3, where three buttons and index 2 must still result. For the remaining models, a stored rate of 3 should show and check the fourth button in modes -1 and 4, and leave three buttons with none checked in mode 0. A stored rate of 2 in mode -1 should keep three buttons, so that the wider row stays limited to the case that needs it.

@@ -21,6 +21,38 @@
 // The rate buttons' report-rate codes in the second family's coding (129, 131 … 135);
 // 250 Hz (code 1) has no button.
 constexpr int kSecondFamilyCodes[] = {0, 2, 3, 4, 5, 6};
+
+// What the rate row shows: how many buttons from the left, which one is checked (-1 for
+// none), and whether the e-sports mode can be chosen at that rate.
+struct RateRow {
+    int shown = 3;  // 125, 500 and 1000 Hz
+    int checked = -1;
+    bool esports = true;
+};
+
+// The second family's row. `highest` is 0 until the mouse has said what it offers; until
+// then the row reaches as far as the stored rate needs.
+RateRow SecondFamilyRow(int rate, int highest) {
+    const int reach = highest > 0 ? highest : rate;
+    const int code = std::min(reach, rate);
+    RateRow row;
+    row.shown = reach >= 6 ? 6 : reach >= 4 ? 5 : 3;
+    for (int i = 0; i < PerformancePage::kRates; ++i) {
+        if (kSecondFamilyCodes[i] == code) row.checked = i;
+    }
+    row.esports = code < 4;
+    return row;
+}
+
+// The row of the models outside both dialects, whose stored rate is the button's index.
+// The fourth button belongs to connection mode 4; before the first report (mode -1) it
+// shows when it is the stored one.
+RateRow OtherModelRow(int rate, int connectionMode) {
+    RateRow row;
+    if (connectionMode == 4 || (connectionMode < 0 && rate == 3)) row.shown = 4;
+    row.checked = rate;
+    return row;
+}
 
 CString DpiKey(const wchar_t* axis, int level) {
     return CString((std::wstring(L"dpi_") + axis + L"_group" + std::to_wstring(level) + L"_value").c_str());
@@ -51,38 +83,30 @@
 }
 
 // Which rate buttons show, and which is checked, by the model and (for the second
-// family) the highest rate the mouse offers.
+// family) the highest rate the mouse offers. Until the mouse has reported, the stored
+// rate decides.
 void PerformancePage::ShowRates() {
     PageContext& context = m_c.Context();
     const int type = context.DeviceType();
     const int rate = Stored(L"report_rate");
-    int shown = 3;  // 125, 500 and 1000 Hz
-    int checked = -1;
-    bool esports = true;
+    RateRow row;
     if (IsSecondFamilyOnWire(type)) {
-        const int highest = context.HighestRateCode();
-        shown = highest >= 6 ? 6 : highest >= 4 ? 5 : 3;
-        const int code = std::min(highest, rate);
-        for (int i = 0; i < kRates; ++i) {
-            if (kSecondFamilyCodes[i] == code) checked = i;
-        }
-        esports = code < 4;
+        row = SecondFamilyRow(rate, context.HighestRateCode());
     } else if (IsOutputDialectOnWire(type)) {
-        shown = kRates;
-        checked = rate;
+        row.shown = kRates;
+        row.checked = rate;
     } else {
-        if (context.ConnectionMode() == 4) shown = 4;
-        checked = rate;
+        row = OtherModelRow(rate, context.ConnectionMode());
     }
     for (int i = 0; i < kRates; ++i) {
-        if (m_rates[i]) m_rates[i]->SetVisible(i < shown ? 1 : 0);
+        if (m_rates[i]) m_rates[i]->SetVisible(i < row.shown ? 1 : 0);
     }
     // A stored rate without a button (250 Hz, or one the mouse does not offer) checks none.
     for (int i = 0; i < kRates; ++i) {
-        if (m_rates[i]) m_rates[i]->SetControlCheck(i == checked && i < shown ? 1 : 0);
+        if (m_rates[i]) m_rates[i]->SetControlCheck(i == row.checked && i < row.shown ? 1 : 0);
     }
     for (Kelvo::CRadioButton* radio : m_esports) {
-        if (radio) radio->SetEnabled(esports ? 1 : 0);
+        if (radio) radio->SetEnabled(row.esports ? 1 : 0);
     }
     PlaceRateButtons();
 }
